The benchmark's share of consistent stream lessons counts a stream lesson as consistent when no group has it placed, so failed placements raise the figure. Count only stream lessons placed at one time in all their groups, and report the percentage with its fraction so that close runs can be compared.

ConsistentStreamShare keeps one map entry per stream and lesson number, holding the first copy's time and a flag that starts as true. The flag is cleared only when a later copy has a different time. An unplaced lesson carries the undefined position, and two undefined positions compare equal, so a stream lesson that no group has placed keeps its flag. That contradicts the header comment, which speaks of stream lessons that end at one time. The optimizer can leave lessons unplaced, as TOptimStats::Unplaced shows, so this state is a normal outcome of a run.

The smallest correct fix is to start the flag from z.Time.Defined() instead of true. If the first copy is unplaced, the entry is inconsistent from the start, and nothing sets the flag back. If the first copy is placed and a later one is not, the existing comparison already clears the flag. I could skip unplaced lessons next to the check for an empty Potok, but then a stream lesson placed in one group and missing in another would count as consistent, and fully unplaced ones would vanish from the denominator.

The return expression also divides integers, so it drops the fraction. The figure exists to compare runs with and without releasing stream copies, and a difference below one percent can disappear. Returning a double fixes that, and a benchmark counter holds a double anyway. A schedule without stream lessons still gives 100.

Take three stream lessons with two copies each: one has both copies at week 1, day 1, hour 1, one has its copies at different hours, and one is unplaced in both groups. The present code counts two of the three and returns 66; the new code counts one and returns about 33.3. With the third lesson placed at one time in both groups, the result goes from 66 to about 66.7. A check should pin down the fully unplaced case, and a partly placed lesson in both list orders, which is inconsistent before and after.

@@ -2,7 +2,8 @@
 // indexed queries against the plain scans in the same run, and on the full
 // capacity of the model with the indexed queries only. Counters: placement
 // checks, the share of lessons placed, and the share of stream lessons that end
-// at one time in all their groups (with and without releasing stream copies).
+// at one time in all their groups (with and without releasing stream copies);
+// a stream lesson with an unplaced copy is not one of them.
 
 #include "Generator.h"
 
@@ -18,20 +19,25 @@
 
 enum TRun { Global = 0, All = 1 };
 
-int ConsistentStreamShare(const TRaspisaniy& ras) {
+// The percentage of stream lessons (by stream and number) whose copies are all
+// placed at one time; 100 without any stream lesson. Undefined times compare
+// equal, so a lesson that no group has placed must be ruled out by its first
+// copy.
+double ConsistentStreamShare(const TRaspisaniy& ras) {
     std::map<std::pair<std::string, int>, std::pair<TTimePos, bool>> seen;
     for (int k = 1; k <= ras.ZanCount(); ++k) {
         const TZanRec& z = ras.Zan[k];
         if (z.Potok.Empty())
             continue;
-        auto [it, fresh] = seen.try_emplace({z.Potok.Str(), z.Num}, z.Time, true);
+        auto [it, fresh] =
+            seen.try_emplace({z.Potok.Str(), z.Num}, z.Time, z.Time.Defined());
         if (!fresh && !(it->second.first == z.Time))
             it->second.second = false;
     }
     int same = 0;
     for (const auto& [key, v] : seen)
         same += v.second ? 1 : 0;
-    return seen.empty() ? 100 : same * 100 / static_cast<int>(seen.size());
+    return seen.empty() ? 100.0 : 100.0 * same / static_cast<double>(seen.size());
 }
 
 void Optimize(benchmark::State& st, bool full, TRun run, bool plain, bool release) {
